The main window tests send serial input and then run a fixed number of timer ticks without checking that the window read it. If delivery is slow, checks that expect nothing on the display can pass without testing anything, and tests cannot reliably control where a message is cut.

Make each test receive go on only once all sent bytes are read, and fail clearly if they are not. Then cover messages arriving in pieces: shown, counted, routed, logged, and cut by a pause or by starting or stopping the log. Also widen the port and rate switch cases to more leftovers and to reopening the same port.

The weak point is the fixture's `Receive`. Its comment says that it runs ticks until the port has delivered the bytes, but the loop runs exactly twenty ticks with a 2 ms sleep before each and then returns. Nothing looks at whether the bytes were read. The test continues after at least 40 ms in either case.

That matters most where a check expects an absence. If a pseudo-terminal on a loaded machine hands over the bytes after 50 ms, the loop can end with nothing read. A check that a line is not shown, or that a handler is not called, would then pass because the input never reached the window. A check that expects a line would fail, and the message would not say that the input was late.

The port and rate switch test suffers from this directly. It sends half a frame or half a line, switches, and expects the next messages to be whole. If the half frame is still unread when the line is closed for a port switch, the case passes without any leftover in the framers. That test also carries its own copy of the twenty-tick loop, because `Receive` can only send from `pty` and a port switch moves the far end to `other`.

The receive path already keeps the number I need. `BytesReceived()` on `Link().receive` counts every byte read, whether or not it made a frame or a line. So I can note the count before sending, add the size of the send, and tick until the count reaches that sum. This works for input the window drops as well as for input it shows, which waiting for a line on the display would not do.

I considered `WaitForPendingInput` on the pseudo-terminal pair. It waits until the slave side holds a given number of unread bytes, so the whole send has to be pending at once, and a terminal's input buffer has a limit. For a long run of sentences, ticking while the bytes arrive is safer. The byte count also proves that the window read the bytes, not only that they were there to be read.

The wait needs a bound, so that a test with a closed port fails instead of hanging. I use five seconds on the steady clock, far above any normal delivery, and compare the count with the target afterwards. A shortfall is then reported as unread input at the point where it happens. One further tick follows on the empty line, so a tick that repeated a message would show up in the checks that come next. The common case becomes shorter too, because the loop stops once the last byte is in.

I put this into `ReceiveFrom`, which takes the far end as an argument, and let `Receive` call it with `pty`. The switch test can then use it with whichever pair is the far end after the switch, and its private loop is no longer needed. `std::chrono` now does more work here, so I include `<chrono>` directly instead of relying on another header to bring it in.

Once a send is known to be read before the next one goes out, a test can cut a message at a chosen byte. The main new case joins a frame with a 30-byte payload to the sentence `$GPRMC,1*00` with its CR LF. `build_frame` adds eight bytes, so the frame is 38 bytes, the sentence is 13, and the stream is 51. I cut it at every position from 1 to 50. With the cut at 12, nothing is shown after the first piece. With the cut at 38, the frame's line is shown and the sentence's is not. After the second piece, both lines are there and the count has grown by two in every case.

I put the frame first in that stream on purpose. A frame followed by a sentence is the order the switch test already sends back to back, so the expected order rests on established behaviour. The opposite order within a single read is something I would have to check in the pump first. The byte-at-a-time case can safely use sentence, frame, sentence, because there each read holds one byte. Lines the window drops get the same cutting, since the tail of a dropped line must not turn into a message.

For the handler I use the payload that contains CR and LF, in a 14-byte frame cut at positions 1 to 13. The handler must not run after the first piece and must run exactly once after the second, with the whole frame. The handler captures a local vector and the recipient table outlives the test, so the test ends by registering an unset handler for that id.

In the switch test I separate what is left behind from what changes. The leftovers are the first byte of a frame, 12 bytes of it, all 38 bytes but the last, a line with no ending, and a line that has its CR but not its LF. The changes are another port, another rate, and the same port closed and opened again. Every open counts as a line change, so reopening should start the framers afresh just as the others do. That makes 15 passes in place of four, and each one first checks that the leftover itself shows nothing. The display is cleared before the leftover instead of after the switch, so that check means something.

Pausing and logging act on finished messages, so a cut must not matter to them either. A sentence begun before a pause and finished during it is held, counted, and shown on resuming. One begun during the pause and finished after it is shown whole as well. For the log, the file must not change on the first piece of a sentence and must gain the whole sentence with its CR LF on the second. When logging starts in the middle of a sentence, that sentence is written whole, and when it stops in the middle of the next one, that one is not written. The state at the end of the sentence decides.

I keep the existing expectations: the switch test still compares the same two lines after the switch, and the name of the pass now appears through `SCOPED_TRACE`, so every check in the pass carries it. The tests that call `Receive` need no change, since its signature stays as it is. The assumption to confirm when running the suite is that the window's tick reads through `Link().receive`. The shared link state is described as holding the receive path every window uses, so this is very probably so, and if it were not, every receive would fail after its five seconds with the unread-input message.

@@ -4,7 +4,8 @@
  * switch resets the framers. They also cover the display's line limit, pause and keyboard
  * shortcuts, the port and help menus, logging to a file and saving the display. Each test gets a
  * fresh window from the fixture, bound to one side of a pseudo-terminal pair. The far side acts as
- * the receiver, and timer ticks are called by hand so each test sets when input is read.
+ * the receiver, and timer ticks are called by hand so each test sets when input is read. What is
+ * sent is read to its last byte before the test goes on, so a test also sets where a message is cut.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,19 @@
     return out;
 }
 
+// The first `count` bytes, and what follows them: the two pieces of a message cut at `count`.
+Bytes Head(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+Bytes Tail(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data() + count, bytes.data() + bytes.size());
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The lines the memo shows, without their time stamps.
 std::vector<std::string> ShownLines() {
     // Reads the global FormMain's display. Empty lines are skipped, so a trailing newline adds no
@@ -82,16 +97,22 @@
         ASSERT_TRUE(Link().line.Open(pty.SlavePath(), 19200, 0));
         Link().line.SetBlocking(false);
     }
-    // Sends bytes from the far end and runs receive ticks until the port has delivered them.
-    void Receive(const Bytes& bytes) {
-        pty.SendFromFarEnd(bytes);
-        // Runs a fixed twenty ticks, about 40 ms in all, rather than stopping early, so input
-        // split across several reads still gets through.
-        for (int i = 0; i < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Sends bytes from the given far end and runs receive ticks until the last of them is read.
+    static void ReceiveFrom(const PtyPair& farEnd, const Bytes& bytes) {
+        // The receive path counts every byte it reads, also those of lines that are dropped.
+        const uint64_t target = Link().receive.BytesReceived() + bytes.size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        farEnd.SendFromFarEnd(bytes);
+        FormMain->TimerTimer();
+        while (Link().receive.BytesReceived() < target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             FormMain->TimerTimer();
         }
-    }
+        EXPECT_EQ(Link().receive.BytesReceived(), target) << "the window did not read what was sent";
+        // One more tick finds the line empty; a message handed on twice would show in the checks.
+        FormMain->TimerTimer();
+    }
+    void Receive(const Bytes& bytes) { ReceiveFrom(pty, bytes); }
     // Created before SetUp runs, so its slave path exists when the device list is built.
     PtyPair pty;
 };
@@ -164,6 +185,43 @@
     EXPECT_EQ(FormMain->lastMessageId, 216);
 }
 
+// A serial line delivers a message in whatever pieces it likes. Wherever the cut falls, a message
+// is shown and counted once, when its last byte is in.
+TEST_F(MainWindow, MessagesCutAtAnyByteAreShownOnceAndWhole) {
+    OpenPty();
+    const Bytes frame = Frame(0xD8, Bytes(30, 0x11));
+    const Bytes stream = Joined(frame, Text("$GPRMC,1*00\r\n"));
+    const std::vector<std::string> both = {"Proprietary ID 216", "$GPRMC,1*00"};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        FormMain->Memo()->clear();
+        const int count = FormMain->messageCount;
+        Receive(Head(stream, cut));
+        // The sentence always lacks at least its LF here; the frame may be complete.
+        const int whole = cut < frame.size() ? 0 : 1;
+        EXPECT_EQ(ShownLines(), std::vector<std::string>(both.begin(), both.begin() + whole)) << cut;
+        EXPECT_EQ(FormMain->messageCount, count + whole) << cut;
+        Receive(Tail(stream, cut));
+        EXPECT_EQ(ShownLines(), both) << cut;
+        EXPECT_EQ(FormMain->messageCount, count + 2) << cut;
+    }
+}
+
+TEST_F(MainWindow, ADroppedLineStaysDroppedWhereverItIsCut) {
+    OpenPty();
+    for (const char* line : {"$gpgga,lower\r\n", "$GLGSV,other\r\n", "noise\r\n"}) {
+        const Bytes bytes = Text(line);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            Receive(Head(bytes, cut));
+            Receive(Tail(bytes, cut));
+            EXPECT_TRUE(ShownLines().empty()) << line << cut;
+        }
+    }
+    // The pieces leave nothing behind that would spoil the next sentence.
+    Receive(Text("$GPGGA,1*00\r\n"));
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"$GPGGA,1*00"});
+    EXPECT_EQ(FormMain->messageCount, 1);
+}
+
 TEST_F(MainWindow, FramesGoWholeToTheirRegisteredHandler) {
     OpenPty();
     Bytes seen;
@@ -188,52 +246,77 @@
     EXPECT_EQ(ShownLines().size(), 3u);
 }
 
-// Whatever half frame or half line the old port or rate left behind, the first reply after a
-// switch is whole.
+TEST_F(MainWindow, AFrameInPiecesReachesItsHandlerOnceAndWhole) {
+    OpenPty();
+    std::vector<Bytes> seen;
+    RegisterRecipient(0x77, {FormMain, [&](const uint8_t* f, int32_t n) { seen.emplace_back(f, f + n); }});
+    // The cuts also fall before, between and after the payload's CR and LF.
+    const Bytes frame = Frame(0x77, {9, 8, 7, 0x02, 0x0D, 0x0A});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        seen.clear();
+        Receive(Head(frame, cut));
+        EXPECT_TRUE(seen.empty()) << cut;
+        Receive(Tail(frame, cut));
+        EXPECT_EQ(seen, std::vector<Bytes>{frame}) << cut;
+    }
+    // The table outlives this test, and the handler refers to its locals.
+    RegisterRecipient(0x77, {FormMain, nullptr});
+}
+
+// Whatever part of a frame or line was left behind by the old port or rate, or by the same port
+// before it was closed, the first reply after a switch is whole.
 TEST_F(MainWindow, APortOrRateSwitchStartsTheFramersAfresh) {
-    // One switch scenario: what arrives before the switch and whether the port or only the rate
-    // changes.
-    struct Case {
+    enum class Switch { kPort, kRate, kReopen };
+    struct Change {
         const char* what;
-        bool switchPort;  // else the rate changes on the same port
-        Bytes leftBehind;
+        Switch how;
+    };
+    struct Leftover {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Change> changes = {
+        {"port switch", Switch::kPort},
+        {"rate change", Switch::kRate},
+        {"same port opened again", Switch::kReopen},
     };
     // A 30-byte payload, so a 12-byte prefix cuts the frame partway through.
     const Bytes frame = Frame(0xD8, Bytes(30, 0x11));
-    const std::vector<Case> cases = {
-        {"half frame, port switch", true, Bytes(frame.begin(), frame.begin() + 12)},
-        {"half frame, rate change", false, Bytes(frame.begin(), frame.begin() + 12)},
-        {"half line, port switch", true, Text("$GPGGA,1234")},
-        {"half line, rate change", false, Text("$GPGGA,1234")},
+    const std::vector<Leftover> leftovers = {
+        {"first byte of a frame", Head(frame, 1)},
+        {"half frame", Head(frame, 12)},
+        {"frame without its last byte", Head(frame, frame.size() - 1)},
+        {"half line", Text("$GPGGA,1234")},
+        {"line without its LF", Text("$GPGGA,1234\r")},
     };
-    for (const Case& c : cases) {
-        // A fresh second pseudo-terminal on each pass gives the port switch a new device.
-        PtyPair other;
-        OpenPty();
-        Receive(c.leftBehind);
-        if (c.switchPort) {
+    for (const Change& change : changes) {
+        for (const Leftover& left : leftovers) {
+            SCOPED_TRACE(std::string(left.what) + ", " + change.what);
+            // A fresh second pseudo-terminal on each pass gives the port switch a new device.
+            PtyPair other;
+            // After a port switch the new pty is the far end, otherwise it is still the same one.
+            const PtyPair& now = change.how == Switch::kPort ? other : pty;
+            OpenPty();
+            // Cleared of the pass before, so that a leftover shown by itself is noticed.
+            FormMain->Memo()->clear();
+            const int count = FormMain->messageCount;
+            Receive(left.bytes);
+            EXPECT_TRUE(ShownLines().empty());
+            if (change.how == Switch::kRate) {
+                ASSERT_TRUE(Link().line.SetBaudRate(9600));
+            } else {
+                Link().line.Close();
+                ASSERT_TRUE(Link().line.Open(now.SlavePath(), 19200, 0));
+                Link().line.SetBlocking(false);
+            }
+            ReceiveFrom(now, Joined(frame, Text("$GPRMC,1*00\r\n")));
+            // The frame comes first and the sentence second. Any leftover bytes joined to either
+            // would change or drop a line.
+            EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Proprietary ID 216", "$GPRMC,1*00"}));
+            EXPECT_EQ(FormMain->messageCount, count + 2);
+            // Closed so the next pass's OpenPty starts from a closed line.
             Link().line.Close();
-            ASSERT_TRUE(Link().line.Open(other.SlavePath(), 19200, 0));
-            Link().line.SetBlocking(false);
-        } else {
-            ASSERT_TRUE(Link().line.SetBaudRate(9600));
         }
-        // Cleared so that only what arrives after the switch is compared.
-        FormMain->Memo()->clear();
-        // After a rate change the same pty is still the far end. After a port switch it is the new
-        // one.
-        const PtyPair& now = c.switchPort ? other : pty;
-        now.SendFromFarEnd(frame);
-        now.SendFromFarEnd(Text("$GPRMC,1*00\r\n"));
-        for (int i = 0; i < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            FormMain->TimerTimer();
-        }
-        // The frame comes first and the sentence second. Any leftover bytes joined to either would
-        // change or drop a line.
-        EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Proprietary ID 216", "$GPRMC,1*00"})) << c.what;
-        // Closed so the next case's OpenPty starts from a closed line.
-        Link().line.Close();
     }
 }
 
@@ -258,6 +341,17 @@
     EXPECT_EQ(FormMain->Timer()->interval(), 100);
 }
 
+// The other extreme from a full line: every tick finds a single byte.
+TEST_F(MainWindow, MessagesArrivingAByteAtATimeAreShownInOrder) {
+    OpenPty();
+    const Bytes start = Joined(Text("$GPGGA,1*00\r\n"), Frame(0x42, {1, 2, 3}));
+    for (uint8_t byte : Joined(start, Text("$GPRMC,2*00\r\n"))) {
+        Receive(Bytes(1, byte));
+    }
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"$GPGGA,1*00", "Proprietary ID 66", "$GPRMC,2*00"}));
+    EXPECT_EQ(FormMain->messageCount, 3);
+}
+
 TEST_F(MainWindow, KeepsAtMostMaxLinesLines) {
     // With maxLines at 50, for example, lines "0" to "56" are shown. The seven oldest drop out,
     // leaving "7" to "56".
@@ -268,6 +362,24 @@
     ASSERT_EQ(static_cast<int>(lines.size()), FormMain->maxLines);
     EXPECT_EQ(lines.back(), std::to_string(FormMain->maxLines + 6));
     EXPECT_EQ(lines.front(), "7");
+}
+
+TEST_F(MainWindow, ASentenceCutByAPauseOrByResumingIsShownWhole) {
+    OpenPty();
+    const Bytes first = Text("$GPGGA,1*00\r\n");
+    const Bytes second = Text("$GPGGA,2*00\r\n");
+    Receive(Head(first, 5));
+    FormMain->MenuEditPauseClick();
+    Receive(Tail(first, 5));
+    // It ended while the display was paused, so it is counted and held.
+    EXPECT_TRUE(ShownLines().empty());
+    EXPECT_EQ(FormMain->messageCount, 1);
+    Receive(Head(second, 5));
+    FormMain->MenuEditPauseClick();
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"$GPGGA,1*00"});
+    Receive(Tail(second, 5));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"$GPGGA,1*00", "$GPGGA,2*00"}));
+    EXPECT_EQ(FormMain->messageCount, 2);
 }
 
 TEST_F(MainWindow, PortCloseItemClosesAndShowsTheState) {
@@ -478,6 +590,22 @@
     EXPECT_EQ(FileText(path), "");
 }
 
+TEST_F(Logging, ASentenceInPiecesIsLoggedWholeOnceItEnds) {
+    const std::string path = dir + "/pieces.txt";
+    Choose(path);
+    FormMain->MenuFileLoggingClick();
+    OpenPty();
+    const std::string sentence = "$GPGGA,1*00\r\n";
+    std::string logged;
+    for (size_t cut = 1; cut < sentence.size(); ++cut) {
+        Receive(Head(Text(sentence), cut));
+        EXPECT_EQ(FileText(path), logged) << cut;  // no part of it yet
+        Receive(Tail(Text(sentence), cut));
+        logged += sentence;
+        EXPECT_EQ(FileText(path), logged) << cut;
+    }
+}
+
 TEST_F(Logging, CancellingTheDialogChangesNothing) {
     Choose("");
     FormMain->MenuFileLoggingClick();
@@ -527,6 +655,25 @@
     EXPECT_EQ(FileText(dir + "/paused.txt"), "$GPGGA,1*00\r\n$GPRMC,2*00\r\n");
     // Nothing was shown before the pause, and held lines stay hidden until resume.
     EXPECT_TRUE(ShownLines().empty());
+}
+
+// Whether a sentence is logged depends on the moment it ends, not on when it began.
+TEST_F(Logging, ASentenceCutByStartingOrStoppingTheLogIsLoggedWholeOrNotAtAll) {
+    const std::string path = dir + "/cut.txt";
+    Choose(path);
+    OpenPty();
+    const Bytes first = Text("$GPGGA,1*00\r\n");
+    const Bytes second = Text("$GPGGA,2*00\r\n");
+    Receive(Head(first, 5));
+    FormMain->MenuFileLoggingClick();
+    Receive(Tail(first, 5));
+    EXPECT_EQ(FileText(path), "$GPGGA,1*00\r\n");
+    Receive(Head(second, 5));
+    FormMain->MenuFileLoggingClick();
+    Receive(Tail(second, 5));
+    EXPECT_EQ(FileText(path), "$GPGGA,1*00\r\n");
+    // The display shows both, logged or not.
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"$GPGGA,1*00", "$GPGGA,2*00"}));
 }
 
 TEST_F(Logging, SaveDisplayAsWritesTheLinesShownOrSaysWhyNot) {
